The two generated JSON tasks in this benchmark are described as about 4 KB and about 200 KB, but their real lengths are about 2.9 KB and 146 KB. The action counts 16 and 800 do not match the length of one action, so anyone reading the results takes the times for inputs that are much larger than the ones measured. Please make the small task really reach 4 KB and the large one really reach 200 KB. The text must stay valid JSON of the same shape, and the existing path look-ups must still find their values.

The present code chooses a task by its number of actions. `MakeTask(16)` is commented as about 4 KB and `MakeTask(800)` as about 200 KB, yet the comment inside `MakeTask` says that one action takes about 180 characters. These statements cannot all be true. Sixteen actions of that length give roughly 2,900 characters, and eight hundred give roughly 145,000.

Counting precisely, an action takes 182 characters with its comma and a three-digit value. The opening text is 12 characters, the closing brackets are 2, and the first action has no comma, so n such actions make 182 × n + 13 characters. `MakeTask(16)` therefore returns 2,925 characters and `MakeTask(800)` returns 145,613. Both inputs fall more than a quarter short of the size they claim. The parser is not at fault and neither is the JSON; the error is that the size is a guess in a comment, and nothing ties that guess to the text.

The smallest remedy would be better numbers, such as 23 and 1124. I don't want that, because it keeps the same weakness: a later change to the template would silently make the sizes wrong again. Correcting the comments to 2.9 KB and 146 KB would be honest, but the benchmarks are named after the round sizes, and those names are what people read in the output. I prefer to let `MakeTask` take the wanted size and derive the count from the text it has actually built.

The loop then continues while the text so far, plus its closing brackets, is shorter than the target. The brackets have to be counted before the loop stops, so I keep them in a `tail` string that serves both the condition and the return value. Only whole actions are added, because cutting the last one to land exactly on the target would break the JSON, and padding with blanks would change what the parser is given. The result reaches the target and passes it by less than one action.

For the small task the target is 4 × 1024 = 4,096. After 22 actions the complete text would be 4,017 characters, which is still short, so one more action is added and the result is 4,199 characters with 23 actions. For the large task the target is 204,800. The first 900 actions carry the values 100 to 999, and the later ones have four digits and take 183 characters each. It needs 224 of those, which gives 1,124 actions and 204,805 characters.

That digit growth affects the comment above `item`, which speaks only of a three-digit value. The last value in the large task is now 1223, so I restate the lengths there. The buffer itself needs no change: even a ten-digit value would bring an action to only 189 characters, well inside the 256 bytes of `item`.

Deriving the count also hides something the look-ups depend on. The paths reach `actions[2]`, so a task needs three actions, and until now the caller could see that in the argument. With a size as the argument, a target of 300 would stop after two actions, at 377 characters. I therefore add a minimum of three to the loop condition and refer to it beside the paths. Neither of the two real targets comes near that minimum, and `actions[2]` still holds 102 because the values still start from 100.

The change has one consequence for readers of results: the absolute times will rise because both inputs grow by roughly 40 percent, so old and new runs should not be compared directly. The benchmark names can stay, since they become true. Throughput is probably computed from the length of the text, in which case it remains correct for the new inputs, but that is worth checking. Building the texts still happens before main starts, so the extra actions do not enter the measured time through generation.

A check of this work should pin down the lengths rather than the counts: the small text at least 4,096 and less than 4,096 + 182 characters, and the large one at least 204,800 and less than 204,800 + 183. It should also confirm that both texts parse and that the look-up in `actions[2]` gives 102. A target of 0 is a useful extra case, because it must still produce three complete actions, 559 characters in all.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// A TWAIN Direct-like task with a given number of actions.
-std::string MakeTask(int a_iActions) {
+// The sizes that the two tasks must reach, in characters. The benchmarks are named after them, so a
+// new size here needs a new name there.
+constexpr size_t kSmallSize = 4 * 1024;
+constexpr size_t kLargeSize = 200 * 1024;
+
+// The look-ups reach up to actions[2], so a task has at least this many actions, however small the
+// size asked for.
+constexpr int kMinActions = 3;
+
+// A TWAIN Direct-like task of at least the given size. The number of actions follows from the text
+// itself, so the size stays right when the template below changes. Only whole actions are added, to
+// keep the JSON valid; beyond kMinActions the text passes the size by less than one action.
+std::string MakeTask(size_t a_u64MinSize) {
+  const std::string tail = "]}";
   std::string s = "{\"actions\":[";
-  for (int i = 0; i < a_iActions; ++i) {
-    // One action takes about 180 characters with its comma and a three-digit value, so it fits; a
-    // longer template needs a larger buffer, as snprintf would cut it and leave broken JSON.
+  for (int i = 0; i < kMinActions || s.size() + tail.size() < a_u64MinSize; ++i) {
+    // One action takes 182 characters with its comma and a three-digit value, and 183 with a
+    // four-digit one, as the large task has towards its end. Both fit; a longer template needs a
+    // larger buffer, as snprintf would cut it and leave broken JSON.
     char item[256];
     snprintf(item, sizeof item,
              "%s{\"action\":\"configure\",\"streams\":[{\"sources\":[{\"source\":\"feederFront\","
@@ -25,12 +39,12 @@
              i ? "," : "", 100 + i);
     s += item;
   }
-  return s + "]}";
+  return s + tail;
 }
 
-// The paths reach up to actions[2], so a task needs at least three actions. The last one finds 102
-// there, from 100 + i. The order must match the cases of RapidPath, since both are picked with i %
-// 4.
+// The paths reach up to actions[2], which kMinActions guarantees; a path to a later action needs a
+// higher minimum. The last one finds 102 there, from 100 + i. The order must match the cases of
+// RapidPath, since both are picked with i % 4.
 const char* kPaths[] = {"actions[0].action", "actions[0].streams[0].sources[0].source",
                         "actions[1].streams[0].sources[0].pixelFormats[0].pixelFormat",
                         "actions[2].streams[0].sources[0].pixelFormats[0].attributes[0].values[0].value"};
@@ -71,9 +85,10 @@
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * a_text.size());
 }
 
-// Built before main starts, so making the text is not timed.
-const std::string kSmall = MakeTask(16);    // about 4 KB
-const std::string kLarge = MakeTask(800);   // about 200 KB
+// Built before main starts, so making the text is not timed. Each is as long as its size says, or
+// longer by a part of one action.
+const std::string kSmall = MakeTask(kSmallSize);
+const std::string kLarge = MakeTask(kLargeSize);
 
 }  // namespace
 
